A bundle whose encoding is larger than one IPv4 UDP datagram can carry is still handed to the socket as a single datagram. It cannot be sent over IPv4, even when every message in it is small. Such a bundle should reach the peer as several smaller bundles with the same time tags and the elements in the same order, including when the bulk sits in a nested bundle. Each datagram has the full time-out and reports its own failure. A bundle that fits, or that contains a message too large for any datagram, should be sent whole as today.

Both `sendBundle` overloads do the same thing today: they call `bundle.encode()` and pass the resulting bytes to `send`, which makes one `sendData` call. Nothing on that path looks at the size of the encoding. An IPv4 UDP datagram carries at most 65507 bytes of payload, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. A larger bundle is therefore resolved, queued and then refused, and the caller learns of it only through `clientDidFailSending`.

For a single message that outcome is fair, because a message is one unit and has no smaller form in OSC. A bundle is different: it is a time tag plus a list of elements, and each element can travel in another bundle with the same time tag. The client has everything it needs to send the content, so it should divide the list and not give up. The device code already sends its requests as bundles through this client, and a caller that builds a list of messages should not have to add up encoded sizes itself.

I want the division here and not in `OSCBundle`, because the limit belongs to UDP and not to the OSC encoding. It also cannot sit in `send`, which only receives bytes and no longer knows where one element ends. So a file-local `divide` works on the object before encoding, `datagramsOf` turns the result into byte vectors, and the overload with an explicit host loops over them. The overload for the client's own `host_` and `port_` can simply call that one, so the loop exists once.

The limit needs care. `AsyncUdpSocket::maxDatagramSize` is 65535, but that is sized for receiving and is above what IPv4 accepts for sending, so using it would leave bundles between the two values failing. I take 65507. IPv6 allows 20 bytes more, so a bundle that falls in that narrow gap is now divided even for an IPv6 peer. The address family is not known until the host has been resolved, so a single conservative limit is the sensible choice.

The size arithmetic follows the OSC layout. An empty bundle takes 16 bytes, which I read from `oscSize()`, and every element adds a 4-byte size prefix plus its own `oscSize()`. Take a bundle of three messages of 30000 bytes each. It encodes to 90028 bytes, and the present code hands that to the socket as one datagram. With the division, the first part holds two messages and takes 60024 bytes, because a third would bring it to 90028. The second part holds the last message and takes 30020 bytes. I keep a running size instead of calling `part.oscSize()` for each element, since that would walk the part again every time.

Nested bundles must be handled too, or wrapping the same three messages in one more bundle would bring the failure back. An element that is too large for a part of its own is divided recursively if it is a bundle, with the limit reduced by the 20 bytes that the enclosing bundle and the size prefix take. The pieces become elements of the outer parts, so both time tags survive. In the wrapped example the total is 90048 bytes, the inner pieces take 60024 and 30020 bytes, and the two outer datagrams take 60044 and 30040. The reduced limit could underflow at extreme nesting depth, so `divide` returns false once the limit is below that overhead.

A message that fits in no part leaves a choice. I could send the rest and let that one fail, but the peer would then act on part of a bundle that can never be completed. I prefer to keep today's result: `divide` returns false and the whole bundle goes to the socket as it does now. A bundle with a 70000-byte message and a 20-byte one is still a single 70044-byte datagram, and its failure is reported once.

Encoding errors must keep their timing. `encode()` throws `OSCValueError` on the caller's thread for a value that cannot be encoded, before anything reaches the socket. If I encoded and sent part by part, a bad string in the last part would throw after the earlier parts had left. `datagramsOf` therefore encodes every part before the loop sends the first one.

Some consequences are visible to callers. Each datagram goes through `send` separately, so each has the whole time-out and each failure produces its own `clientDidFailSending` call. Merging those reports would need state that `SocketEvents` could not clear, since the delegate interface it implements has no callback for a successful send. The parts are also separate UDP datagrams, so one may be lost or overtaken, and the peer no longer receives the elements as one unit. That is still better than receiving none of them. The opening comment should describe this.

A test should send the three-message bundle to a local server and expect two bundles with the original time tag and the messages in order, then do the same with the nested form. It should also pin down that a bundle of exactly 65507 bytes or less passes the size check and stays whole, that a bundle with an oversized message produces one failure and delivers nothing, and that an unencodable value in a late element throws without any datagram arriving. Encoded OSC sizes are multiples of four, so 65504 bytes is the largest bundle that can actually exercise the undivided path.

@@ -1,6 +1,8 @@
 /*
  * Implements the UDP client. Every send encodes the message or bundle to bytes and hands them to
  * an AsyncUdpSocket, which reports to a SocketEvents object shared by the client and the socket.
+ * A bundle too large for one datagram goes out as several bundles with the same time tag, each a
+ * datagram of its own that may fail, and is reported, separately.
  * SocketEvents ignores received data and close reports and only forwards send failures, posted to
  * the client's strand. The delegate is held weakly inside SocketEvents under its mutex, so
  * setDelegate and delegate() may run on any thread while the socket reports.
@@ -8,8 +10,61 @@
 #include "osc/OSCClient.h"
 
 #include <asio/post.hpp>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zelto {
+
+namespace {
+
+// The largest UDP payload over IPv4: 65535 bytes less the IP and UDP headers.
+constexpr std::size_t maxPayload = 65507;
+// The size field in front of every element of a bundle.
+constexpr std::size_t elementPrefix = 4;
+
+// Appends to `parts` bundles of at most `limit` bytes that hold the elements of `bundle` in order,
+// under its time tag. A nested bundle too large for one part is divided the same way. Returns
+// false, with `parts` incomplete, when a message fits in no part.
+bool divide(const OSCBundle& bundle, std::size_t limit, std::vector<OSCBundle>& parts) {
+    OSCBundle part(bundle.timetag());
+    const std::size_t emptySize = part.oscSize();
+    if (limit < emptySize + elementPrefix) return false;
+    const std::size_t room = limit - emptySize - elementPrefix;  // for an element on its own
+
+    std::size_t size = emptySize;
+    auto append = [&](OSCObject element) {
+        const std::size_t added = elementPrefix + element.oscSize();
+        if (size + added > limit) {
+            parts.push_back(std::exchange(part, OSCBundle(bundle.timetag())));
+            size = emptySize;
+        }
+        part.elements().push_back(std::move(element));
+        size += added;
+    };
+    for (const OSCObject& element : bundle.elements()) {
+        if (element.oscSize() <= room) {
+            append(element);
+            continue;
+        }
+        std::vector<OSCBundle> pieces;
+        if (!element.bundle() || !divide(*element.bundle(), room, pieces)) return false;
+        for (OSCBundle& piece : pieces) append(std::move(piece));
+    }
+    parts.push_back(std::move(part));
+    return true;
+}
+
+// The encoded datagrams that carry `bundle`: one when it fits or cannot be divided.
+std::vector<std::vector<std::uint8_t>> datagramsOf(const OSCBundle& bundle) {
+    std::vector<OSCBundle> parts;
+    if (bundle.oscSize() <= maxPayload || !divide(bundle, maxPayload, parts)) return {bundle.encode()};
+    std::vector<std::vector<std::uint8_t>> datagrams;
+    for (const OSCBundle& part : parts) datagrams.push_back(part.encode());
+    return datagrams;
+}
+
+}  // namespace
 
 // Receives the socket's reports and forwards send failures to the delegate.
 struct OSCClient::SocketEvents : AsyncUdpSocketDelegate {
@@ -53,7 +108,8 @@
 
 void OSCClient::send(std::vector<std::uint8_t> bytes, const std::string& host, std::uint16_t port,
                      std::uint64_t timeout) {
-    // Whole seconds only: anything below one second means no time-out.
+    // Whole seconds only: anything below one second means no time-out. Each datagram of a divided
+    // bundle comes through here and has the whole time-out to itself.
     auto seconds = static_cast<double>(timeout / 1'000'000'000ull);
     socket_->sendData(std::move(bytes), host, port, seconds, 0);
 }
@@ -63,9 +119,7 @@
 }
 
 void OSCClient::sendBundle(const OSCBundle& bundle, std::uint64_t timeout) {
-    // bundle.encode runs checkEncodable, so an unencodable bundle throws here, on the caller's
-    // thread, and never reaches the socket.
-    send(bundle.encode(), host_, port_, timeout);
+    sendBundle(bundle, host_, port_, timeout);
 }
 
 void OSCClient::sendMessage(const OSCMessage& message, const std::string& host, std::uint16_t port,
@@ -75,7 +129,9 @@
 
 void OSCClient::sendBundle(const OSCBundle& bundle, const std::string& host, std::uint16_t port,
                            std::uint64_t timeout) {
-    send(bundle.encode(), host, port, timeout);
+    // datagramsOf encodes every part before the first is sent, and encode runs checkEncodable, so
+    // an unencodable value throws here, on the caller's thread, and nothing reaches the socket.
+    for (auto& datagram : datagramsOf(bundle)) send(std::move(datagram), host, port, timeout);
 }
 
 std::string OSCClient::queueLabel() const {
